An Authorize group can ask for socket buffer sizes or a dead time that the system refuses. Today the refusal passes unnoticed: the socket keeps whatever tuning it had, and the trace still prints the requested values. A dead time of a day, for example, can leave the connection without the keep-alive interval that should go with it.

When a requested value is refused, the connection should get a smaller value that the system accepts, but a buffer should not be reduced below the Authorize default. The trace should report the refusal and the outcome. The idle limit stays as requested, and accepted values behave as before.

Authorize in its present form calls platform::SetRecvBuffer, platform::SetSendBuffer and platform::SetKeepAlive and ignores what they return. All three return a bool, and false means that the system refused the value. The code therefore treats a request and a successful setting as the same thing. The trace line "Authorize %d %d %d %d" makes this worse, because it prints authorize_.deadTime and the two buffer sizes exactly as the client sent them.

The keep-alive is the case that matters most in practice. The dead time serves two purposes: comm.SetDeadTime receives it as the idle limit, and SetKeepAlive receives it as the delay before the first probe and the interval between later probes. Linux accepts at most 32767 seconds for each of those two TCP options, and SetKeepAlive probably sets exactly them. A client that wants to stay idle for a day is making a sensible request for the idle limit, but it asks for more than the socket option can hold.

Take a dead time of 86400 on such a system. Under the present lines, SetKeepAlive(socket, 86400) returns false, the result is dropped, comm gets 86400, and the trace shows 86400 as if everything had worked. Under the new lines, 86400 is refused, 43200 is refused and 21600 is accepted. The socket then probes every 21600 seconds, comm still gets 86400, and an extra trace entry says that 86400 was refused and 21600 is set instead.

Probing more often than requested is harmless here. The purpose of the probes is to discover a dead peer within the dead time, and a shorter interval serves that at the cost of a few more packets. The idle limit is different, because shortening it would close connections that the client wants to keep open. So I reduce only the value given to the socket, and comm.SetDeadTime keeps receiving authorize_.deadTime unchanged.

Buffers follow the same pattern, although how they fail depends on the system. Some systems silently lower a buffer size that is too large and report success; there the first call returns true and nothing changes. Others refuse the size outright, and the socket stays at its default even though a much larger buffer was available. Trying smaller values gets the client close to its request in that second case.

I considered clamping each value to a fixed maximum before the call. For the keep-alive that would be a single constant, but it would build one system's limit into code that otherwise leaves such matters to the platform calls. For buffers there is no fixed maximum at all, because it is configurable on the machine. Asking the system and reacting to its answer needs no such knowledge. Halving also keeps the number of tries small: even the largest int takes about thirty calls at most, and they happen once per connection.

Returning -1 on a refusal is the other obvious option, and I reject it. Clients whose values are refused are authorised today, and they would suddenly lose their connection over a tuning detail. If no value is accepted, the socket keeps what it had and Authorize carries on, which is what happens now. The checks that follow, on the packet length and the client type, still decide whether the group fails.

The halving needs a lower bound. A buffer far smaller than the usual one would be worse than leaving the socket alone, so I stop at the defaults in AuthorizeValues, which are 32768 bytes for both directions. The bound itself is the last value tried. A refused 100000 is therefore followed by 50000 and then 32768, and a refused 40000 goes straight to 32768. For the keep-alive I stop at 60 seconds, since a system that refuses a minute is not objecting to the size of the value.

A request at or below the bound is tried once and then given up, exactly as today. A client that deliberately asks for a 4096-byte buffer must not end up with 32768 because the first call failed, and the loop condition value > floor ensures that. The bound is positive for every setting and each step strictly lowers the value until it reaches the bound, so the loop always ends. Requests of zero or less still never reach the platform calls, because the existing > 0 tests stay in front of them.

I leave the existing trace line in its present format with the requested values, since someone may search the logs for it. The outcome goes into separate entries, written only when a value in force differs from the requested one. There are two wordings, because "a smaller value is set" and "the socket keeps its own" are different situations for whoever reads the log. An unrequested setting starts with its settled value equal to the requested one, so it produces no entry.

Nothing changes for callers. Execute still gets 0 or -1 from Authorize under the same conditions, and the order of receive buffer, send buffer, packet length and dead time stays the same. The comments that describe Authorize as simply applying the values need rewording, because the socket may now hold something smaller than the group asked for.

A test should use a real TCP connection, authorise with a dead time of 86400 and check that comm.deadTime() is still 86400. On Linux it can also read TCP_KEEPIDLE back and expect 21600, provided that SetKeepAlive uses that option, which still has to be checked. A second case with a dead time such as 30 should read back 30, which pins down that accepted values pass through untouched. Refused buffers are harder to provoke on Linux, so the same helper serving all three settings is useful: the keep-alive case exercises its loop.

@@ -1,7 +1,8 @@
 /*
  * Drives one connection through its states: receiving a group, executing the call in it, sending
- * the reply, then receiving again. The first group must be an Authorize; it tunes the socket and
- * creates the agent session that handles the later groups. ProcessReceiving feeds whatever
+ * the reply, then receiving again. The first group must be an Authorize; it tunes the socket, with
+ * smaller values where the system refuses the asked ones, and creates the agent session that
+ * handles the later groups. ProcessReceiving feeds whatever
  * SocketComm delivers into the Client and starts the call when a group ends. A pending call is
  * retried through Execute and a partly sent reply is continued through Send, both called again by
  * the owner of the connection. A result of -1 means that the connection must be closed.
@@ -23,6 +24,36 @@
     CliErrHere(kCliErrStatus);
     CliErrLog(format, static_cast<int>(status));
     return -1;
+}
+
+// A platform call that sets one value on a socket; false means that the system refused the value.
+using SocketSetting = bool (*)(int socket, int value);
+
+// SettleSetting's result when the system accepted no value.
+constexpr int kNoneAccepted = 0;
+// The shortest keep-alive interval, in seconds, that is tried in place of a refused one.
+constexpr int kKeepAliveFloor = 60;
+
+// Sets the asked value. When the system refuses it, tries half of it, half of that and so on, with
+// the floor as the last try: a refused 100000 with a floor of 32768 is followed by 50000 and 32768.
+// A value at or below the floor is tried alone. Returns the accepted value, or kNoneAccepted. Both
+// asked and floor must be positive.
+int SettleSetting(SocketSetting set, int socket, int asked, int floor) {
+    if (set(socket, asked)) return asked;
+    for (int value = asked; value > floor;) {
+        value = std::max(value / 2, floor);
+        if (set(socket, value)) return value;
+    }
+    return kNoneAccepted;
+}
+
+// Traces what became of a refused value; a setting that is as asked leaves no entry.
+void TraceSettled(const char* name, int asked, int settled) {
+    if (settled == asked || !CliDbgHere()) return;
+    if (settled == kNoneAccepted)
+        CliDbgLog(3, kCliDbgTask, "Authorize: %s %d was refused, the socket keeps its own", name, asked);
+    else
+        CliDbgLog(3, kCliDbgTask, "Authorize: %s %d was refused, %d is set instead", name, asked, settled);
 }
 
 int WrongClientType(const char* format, int clientType) {
@@ -101,14 +132,22 @@
     return session_->ReceiveEnd();
 }
 
-// Applies the Authorize values to the socket and the framing, then creates the session.
+// Applies the Authorize values to the socket and the framing, then creates the session. A value that
+// the system refuses for the socket is replaced by a smaller one; a refusal never fails the group.
 // clientType_ is set last because authorised() goes by it: after any failure the connection still
 // counts as not authorised.
 int Client::Authorize(SocketComm& comm) {
     const int socket = comm.socket();
+    // A refused buffer size is not lowered past the default, as the socket's own buffer is then the
+    // better choice.
+    constexpr AuthorizeValues kDefaults{};
+    int receiveBuffer = authorize_.receiveBuffer;
+    int sendBuffer = authorize_.sendBuffer;
     // A size of zero or less leaves the socket's buffer as it is.
-    if (authorize_.receiveBuffer > 0) platform::SetRecvBuffer(socket, authorize_.receiveBuffer);
-    if (authorize_.sendBuffer > 0) platform::SetSendBuffer(socket, authorize_.sendBuffer);
+    if (receiveBuffer > 0)
+        receiveBuffer = SettleSetting(platform::SetRecvBuffer, socket, receiveBuffer, kDefaults.receiveBuffer);
+    if (sendBuffer > 0)
+        sendBuffer = SettleSetting(platform::SetSendBuffer, socket, sendBuffer, kDefaults.sendBuffer);
     const int packetLength = AuthorizedPacketLength(authorize_.maxPacketKb, comm.blockSize());
     if (packetLength < 0) {
         CliErrHere(kCliErrAuthorize);
@@ -116,15 +155,22 @@
         return -1;
     }
     comm.SetMaxPacketLength(packetLength);
+    int keepAlive = authorize_.deadTime;
     // Without a positive value the dead time given to comm when the connection was accepted stays
     // in force.
     if (authorize_.deadTime > 0) {
-        platform::SetKeepAlive(socket, authorize_.deadTime);
+        // Only the probes may come sooner than asked. The idle limit in comm keeps the full value,
+        // because a shorter one would close connections that the client wants to keep.
+        keepAlive = SettleSetting(platform::SetKeepAlive, socket, keepAlive, kKeepAliveFloor);
         comm.SetDeadTime(authorize_.deadTime);
     }
+    // This entry holds the socket values as asked; the ones after it tell where the socket differs.
     if (CliDbgHere())
         CliDbgLog(3, kCliDbgTask, "Authorize %d %d %d %d", authorize_.deadTime, packetLength, authorize_.sendBuffer,
                   authorize_.receiveBuffer);
+    TraceSettled("keep-alive", authorize_.deadTime, keepAlive);
+    TraceSettled("send buffer", authorize_.sendBuffer, sendBuffer);
+    TraceSettled("receive buffer", authorize_.receiveBuffer, receiveBuffer);
     if (authorize_.clientType != kClientJms && authorize_.clientType != kClientThin)
         return WrongClientType("received wrong clienttype = %d\n", authorize_.clientType);
     session_ = MakeAgentSession(authorize_.clientType);
